When a class's update handler calls ContinueRouting, the request leaves the object at once, so a matching update handler in a base class, or later in the same map, never gets to set the command's state. A passed-on update request should go to the object's remaining matching handlers, most derived first, before moving to the next target. Running commands and asking who handles them should stay as they are.

OnCmdMsg looks up one entry with FindEntry, which returns the first match on the way from the most derived map to its bases. For CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, calls that one handler and returns the negated flag. A handler that passes the request on therefore makes the whole object answer FALSE, even if its base class has an update handler for the same id. The first-match rule is right for a handler that answers, but a handler that passes the request on has said that it does not want the last word.

Take id 42 with an update handler in a derived class that only calls ContinueRouting, and one in the base class that calls SetCheck(1). Starting from a fresh CCmdUI, OnCmdMsg returns FALSE today and m_nCheck stays 0, because the base handler is never called. With the search resumed, the base handler runs, m_nCheck becomes 1 and OnCmdMsg returns TRUE. The same applies within one table: a range entry for 100 to 199 can pass on id 150, and a later entry for 150 alone then gets its turn.

The derived handler could call the base member directly, but that ties it to a particular function and does not help a range handler that doesn't know which entry comes next. I prefer to let FindEntry take the entry to resume after. It walks the same chain and starts matching only once it has passed that entry, so the order stays in one place. The argument defaults to null, which means matching from the start, so a lookup that omits it behaves as before. Restarting the walk for each further handler costs a little, but tables are probably short and few handlers pass requests on.

The flag has to be cleared before each call, otherwise a TRUE left by the first handler would make an answering second handler look as if it had passed the request on too. When all matching handlers pass, the flag is still TRUE and the result is FALSE, so the caller can go on to the next target as it does now. State set by an earlier handler is kept: if the derived one calls Enable(FALSE) and passes, and the base one only sets a check, the command ends up disabled and checked. One consequence to accept is that a handler listed in both maps runs twice if it passes the request on, so such a handler should tolerate repetition.

A CN_COMMAND request still runs only the first match, and a query with pHandlerInfo still gets the first entry without calling anything. The comment at the top that describes the first-match rule needs the exception for update handlers. Tests should pin down the derived and base pair above, the range case, a pair where both pass and the result is FALSE, and a derived handler that answers without passing, which must still hide the base one.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a message or command in tables chained from the most derived class to its
  * bases, and calls it with the details packed in a Call. The search stops at the first match, so a
- * derived class's entry hides a matching one in a base. The same tables answer how a command
+ * derived class's entry hides a matching one in a base; only an update handler that passes the
+ * request on lets the search go on to the next match. The same tables answer how a command
  * should look: DoUpdate sends a CCmdUI through OnCmdMsg, handlers set its state, and
  * QueryCommandState copies that state out.
  */
@@ -32,14 +33,20 @@
            nID <= entry.nLastID;
 }
 
-// Walks the map chain from the most derived class and answers the first entry that matches.
+// Walks the map chain from the most derived class and answers the first entry that matches. With
+// after set, only entries that follow it on the walk count, so a search can be resumed.
 template <typename Predicate>
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Predicate matches)
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Predicate matches,
+                                  const AFX_MSGMAP_ENTRY* after = nullptr)
 {
+    bool started = after == nullptr;
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if (matches(*entry))
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (started && matches(*entry))
                 return entry;
+            if (entry == after)
+                started = true;
+        }
     return nullptr;
 }
 
@@ -70,8 +77,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* entry =
-        FindEntry(GetMessageMap(), [nID, nCode](const AFX_MSGMAP_ENTRY& e) { return MatchesCommand(e, nID, nCode); });
+    const auto matches = [nID, nCode](const AFX_MSGMAP_ENTRY& e) { return MatchesCommand(e, nID, nCode); };
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), matches);
     if (!entry)
         return FALSE;
     // With pHandlerInfo the caller just asks whether a handler exists; nothing is called.
@@ -87,13 +94,17 @@
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         if (!cmdUI)
             return FALSE;
-        // An update handler may pass the request on to the next target on the route.
-        cmdUI->m_bContinueRouting = FALSE;
         call.cmdUI = cmdUI;
-        CallEntry(*entry, call);
-        // A handler that set the flag makes this FALSE, so the caller can go on to the next
-        // target.
-        return !cmdUI->m_bContinueRouting;
+        // An update handler may pass the request on: first to the next matching entry of this
+        // object, later in the same map or in a base class.
+        for (; entry; entry = FindEntry(GetMessageMap(), matches, entry)) {
+            cmdUI->m_bContinueRouting = FALSE;
+            CallEntry(*entry, call);
+            if (!cmdUI->m_bContinueRouting)
+                return TRUE;
+        }
+        // All matching handlers passed the request on, so the caller can go on to the next target.
+        return FALSE;
     }
     CallEntry(*entry, call);
     return TRUE;
